When `writeClaimed` runs an action that gives a new series its number, and that action is then refused or fails with an exception, the window keeps the number even if no header is stored under it. The series then looks saved although nothing of it exists, and later writes are claimed without a version check.

After such an action the number, status, creator and stored header should read as they did before it, except that a failed-save status (`F`) stays. A number whose header is stored, or cannot be looked up, must stay. Outcomes and exceptions stay the same.

`writeClaimed` matches `openSeries` to the shown series, makes a claim, runs the caller's function and matches again through the `end` lambda. The second match exists because the action may have given the series its number. That is right after a success, but the `MasterRowChanged` handler calls the same `end`, although its own comment says that the action's writes were rolled back whole. The database goes back to its earlier state, while the fields of `TSeriesState` keep whatever the action put into them.

Take a window with a new series: `messserieNr` is empty, `status` is `N` and `openSeries` has mid 0. The action sets `messserieNr` to "12" and `status` to a blank for saved, and then a premise turns out to be changed elsewhere. At present the handler calls `end()`, and `followOpenSeries` sees 12 against 0. It opens series 12 with the result of `currentVersion`, which is 0 because no header row exists. The caller gets `ChangedElsewhere`, yet the window shows series 12 as saved.

The harm comes with the next action. `followOpenSeries` reads the version only when the number or the institute differs, so 12 with version 0 stays as it is. A claim on a series that was not read from the database is made without a check. If another workstation stores its own series 12 in between, this window does not learn of it from the claim. In addition, a header save that would write the same as `storedHeader` writes nothing, so an image left from the rolled-back action can make the retry skip the header.

The remedy is to remember the header fields before the action and put them back when the number it gave has no stored header. I keep them in a small class in an unnamed namespace, because the fields it needs are public members of `TSeriesState` and the class declaration need not change. It holds `messserieNr`, `status`, `creator`, `storedHeader` and the number inside `measurementData`. The rest of `measurementData` stays as it is, because it may hold input that the user still wants to save.

The simpler way would be to restore the fields after every exception. That is wrong here, because the `catch (...)` branch says that whatever was written before the failure still moves the version. An action can therefore commit the new header and fail later, and taking the number back then would hide a series that really exists. So I ask `currentVersion` for the new number first and restore only when it gives 0, which is its documented answer for a series without a header row.

The lookup can itself fail, most likely because the connection is gone. In that case nobody knows whether the header was stored, so the fields stay as the action left them. I catch `fb::Error` inside the class, so that a refused action still returns its outcome instead of raising a new error from the handler. In the `MasterRowChanged` branch `followOpenSeries` still does its own read afterwards, so a broken link surfaces there just as it does today.

The order inside the new `endFailed` lambda matters. The claim finishes first, then the fields go back, and only then does `followOpenSeries` run. In the example `messserieNr` is empty again by the time of the match, so mid 0 equals `openSeries.mid()` and nothing is opened. With the order reversed, `openSeries` would be opened on 12 and then disagree with the restored number until the next match. The successful path keeps the plain `end`.

Two branches return without ending the claim: the `Refused` handler, and the check for a refusal that some handler on the way took for its own failure. Neither calls `followOpenSeries`, so `openSeries` still stands for the earlier series, while `messserieNr` may already hold the new number. Putting the fields back makes the two agree again. I leave the claim to its destructor there, as now, because a claim that is not finished is rolled back.

The status needs one exception. `F` marks a failed header save, and a caller may look at it after the exception arrives, so an `F` set by the action stays even when the number goes back. Any other status returns to its earlier value, which in the example turns the blank into `N` again. A retry then handles the series as a new one.

The condition is deliberately narrow. If the number after the action is 0, or equals the one before it, the class returns without a query. For an open series 7 that is refused because of a change elsewhere, nothing is looked up and nothing is assigned. An action that moves from stored series 7 to a new number 15 and fails before a header exists gets 7 back. `openSeries` still holds 7 with its version, so the next claim is checked as usual.

A nested call needs no handling of its own. It joins the running claim and lets exceptions pass to the outer call, and the outer call is the one that remembers the fields. The copies are made after the first `followOpenSeries`, so the remembered number is the one that `openSeries` stands for. The entry window passes a `wrote` pointer and the page fixture does not; neither sees a difference there, because that handling is untouched.

A test should start from an empty number, let the action set "12", a blank status and a stored image, and throw `MasterRowChanged`. It should expect `ChangedElsewhere`, the name in `masterRefusal`, an empty `messserieNr`, status `N` and `openSeries.mid()` at 0. A second case commits a header for the number and then throws; the number must stay and the same exception must arrive. A third leaves status `F` before throwing and expects `F` to survive. Row objects that carry their own series number are probably filled again from `messserieNr` at the next save, which is worth checking in the pages.

@@ -3,7 +3,8 @@
  * resets put single areas back to their starting values, and resetSeriesRows chains those below
  * the header. writeClaimed wraps a write action: it matches openSeries to messserieNr and
  * institut, takes a claim, runs the caller's function and matches again, because the action may
- * have given the series its number.
+ * have given the series its number. When the action is refused or fails, a number it gave is
+ * taken back, unless a header is stored under that number or this cannot be read.
  */
 #include "entry/TSeriesState.h"
 
@@ -11,6 +12,61 @@
 
 #include "core/NDM.h"
 #include "platform/FbError.h"
+
+namespace {
+
+// The header fields an action sets when it stores a new series, as they were before it ran. They
+// describe a header row; when that row was never stored, the next save must not rely on them.
+class HeaderBeforeAction {
+public:
+    explicit HeaderBeforeAction(TSeriesState& state)
+        : state_(state),
+          messserieNr_(state.messserieNr),
+          status_(state.status),
+          creator_(state.creator),
+          recordNr_(state.measurementData.ST_0001_MEASUREID),
+          storedHeader_(state.storedHeader)
+    {
+    }
+
+    // For an action that was refused or failed. Does nothing, and asks the database nothing, when
+    // the action gave the series no other number.
+    void putBackUnlessStored()
+    {
+        const int mid = state_.messserieNr.toInt();
+        if (mid == 0 || mid == messserieNr_.toInt() || mayBeStored(mid))
+            return;
+        state_.messserieNr = messserieNr_;
+        // A failed header save stays visible to the caller.
+        if (state_.status != QLatin1Char('F'))
+            state_.status = status_;
+        state_.creator = creator_;
+        // Only the number: the other fields may hold input that is still to be saved.
+        state_.measurementData.ST_0001_MEASUREID = recordNr_;
+        state_.storedHeader = storedHeader_;
+    }
+
+private:
+    // An action may commit the header and fail later. When the database cannot tell, the header
+    // counts as stored, so that no existing series loses its number here.
+    bool mayBeStored(int mid) const
+    {
+        try {
+            return kelpo::SeriesClaim::currentVersion(NDM->IBDb1, mid, state_.institut) != 0;
+        } catch (const fb::Error&) {
+            return true;
+        }
+    }
+
+    TSeriesState& state_;
+    const QString messserieNr_;
+    const QChar status_;
+    const QString creator_;
+    const QString recordNr_;
+    const TMeasurementData storedHeader_;
+};
+
+} // namespace
 
 // Of these objects only materials is replaced later in this file, by resetSeriesRows; a raw
 // pointer kept to it dangles after that.
@@ -210,6 +266,14 @@
     }
     followOpenSeries();
     kelpo::SeriesClaim claim(NDM->IBDb1, openSeries);
+    HeaderBeforeAction before(*this);
+    // The end of an action that did not succeed. The fields go back before the match, so that
+    // openSeries is not opened on a number that is taken back.
+    auto endFailed = [&] {
+        claim.finish();
+        before.putBackUnlessStored();
+        followOpenSeries();
+    };
     auto end = [&] {
         claim.finish();
         followOpenSeries();
@@ -220,10 +284,12 @@
     try {
         writes();
     } catch (const kelpo::SeriesClaim::Refused& r) {
+        // openSeries was not matched again, so it still stands for the number put back here.
+        before.putBackUnlessStored();
         return r.outcome;
     } catch (const kelpo::MasterRowChanged& changed) {
         // The action's writes were rolled back whole: nothing moves.
-        end();
+        endFailed();
         masterRefusal = changed.what;
         return Outcome::ChangedElsewhere;
     } catch (...) {
@@ -231,14 +297,16 @@
         try {
             // A failure while ending is swallowed so that the rethrow below passes on the action's
             // own exception.
-            end();
+            endFailed();
         } catch (...) {
         }
         throw;
     }
     // A handler on the way may have taken the refusal for a failure of its own.
-    if (claim.outcome() != Outcome::Claimed)
+    if (claim.outcome() != Outcome::Claimed) {
+        before.putBackUnlessStored();
         return claim.outcome();
+    }
     // Set before end(), so the caller has the answer even if ending the claim throws.
     if (wrote)
         *wrote = claim.taken();
@@ -258,7 +326,8 @@
     const int mid = messserieNr.toInt();
     // For an unchanged series the version is not read again; a fresh read would hide a change made
     // elsewhere since the series was read. Going from 0 to 12 reads the version of 12, and going
-    // from 12 to 0 opens with version 0 without a query.
+    // from 12 to 0 opens with version 0 without a query. Version 0 for 12 means that no header is
+    // stored under it, and such a series is claimed without a check.
     if (mid != openSeries.mid() || institut != openSeries.institute())
         openSeries.open(mid, institut, mid != 0 ? kelpo::SeriesClaim::currentVersion(NDM->IBDb1, mid, institut) : 0);
 }
